The route test for Path2D wires a graph where every waypoint has at most one exit, listed in the order the route visits them. A route that always took the first end point, or simply walked down the waypoint list, would still pass. We want coverage for an entry that forks: over repeated runs both ways get taken, and each route follows its own links to its own exit, even when the waypoint list is in a different order. Wiring a graph in these tests should also take less index-by-index code, so that branching cases stay readable.

The existing route test builds a chain of W0, W1 and W2, and its own comment says that each waypoint has at most one exit, so the random choice cannot change the order. That is a sensible way to pin down the shape of a route and its jitter, but it leaves the random choice itself untested. GetRandomPath is supposed to choose among the end points of a waypoint, and nothing in this test would notice if it did not.

There is a second blind spot in the same chain. The waypoints sit in the list at indexes 0, 1 and 2, which is also the order in which the route visits them. An implementation that ignored _EndPoints for navigation and stepped to the next list entry until it reached a waypoint without end points would produce exactly the four points the test expects. The links are wired, but the test does not prove that they are what the route follows.

One graph can close both gaps. I use an entry at (0, 0, 0) with two end points: a near exit at (2, 2, 0), and a bend at (2, -2, 0) that leads on to a far exit at (4, -2, 0). The two ways have different lengths, so the size of the returned route says which way was taken: three points for walker, entry and near exit, or four points when the route goes by the bend. After that, the positions confirm that the route really is the one its length suggests.

Take an implementation that always picks the first end point. In the present chain the first end point is the sole one, so the route is walker, W0, W1, W2 and everything passes. In the forked graph the first end point of the entry is the near exit, so each run returns three points, farRoutes stays at 0, and the final EXPECT_GT on it fails.

Now take the implementation that walks down the list. I put the far exit at index 1, before the bend that leads to it. Such a route goes from the entry straight to the far exit and stops there, because that waypoint has no end points. It has three points, so it is checked against the near exit at (2, 2, 0), while its last point is around (4, -2, 0). That is about 2 off in x and 4 off in y, far beyond the allowed 0.2. In the present chain the same faulty walk is indistinguishable from a correct one.

The test also has to show that both ways occur, and that needs repetition. I run it 100 times and only require each count to be above zero. Asking for a roughly even split would be stricter than the promise of a random route, and it would tie the test to a particular distribution. With a fair choice between two ways, missing one of them in 100 runs has a probability of about 2 to the power of -99, so the check is not flaky in practice. TestWorld also takes a fixed default seed, so the runs are probably repeatable anyway.

The size checks need some care because the test indexes into the route. I assert a length of at least 3 before reading route[1] or route[2], and in the longer branch I assert exactly 4 before reading route[3]. A route that is too short or too long therefore ends the test with a clear failure instead of reading past the end of the vector. The walker's position and the exact entry are checked in each run as well, since a fork must not disturb the start of a route.

Writing this graph in the present style would take six assignments through path._Waypoints[i], with the indexes kept in step by hand. With a list order that deliberately differs from the visiting order, that is easy to misread. So I give the fixture an AddWaypoint helper that appends a waypoint with its start and its end points, where leaving the end points out makes it an exit. Handle<Entity> converts implicitly from an Entity reference, so a call can simply name the entities in braces.

Once the helper exists, I use it for the chain and for the nearest-waypoint test too, so that there is one way to wire a graph here. The result is the same three waypoints in the same order in both. That matters most for the nearest-waypoint test, where the position in the list decides a tie, so A still has to be appended before B.

The jitter check is the other piece that both route tests need. I move the three expectations into an ExpectJittered helper and keep the literal 0.2f instead of switching to Path2D::kJitter, because a bound taken from the class would silently grow along with it. The z comparison is now against the exact waypoint's z, which is 0 for both points of the chain, so that check is as strict as before.

The helpers use std::abs, std::move and std::vector directly, so I include the standard headers for them rather than rely on what the project headers pull in. No production code has to change: the header already describes a random route to an exit and end points as the places one may go next, and the new case holds the class to that description.

@@ -3,6 +3,10 @@
 #include "velmora/movement/path/path2d.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "velmora/host/math/vector_math.h"
 #include "velmora/host/render/line_renderer.h"
@@ -23,6 +27,18 @@
     e.GetTransform().SetPosition(at);
     return e;
   }
+  // Appends a waypoint at `start` that leads on to any of `ends`; without ends it is an exit.
+  static void AddWaypoint(Path2D& path, Entity& start, std::vector<Handle<Entity>> ends = {}) {
+    Path2D::Waypoint& waypoint = path._Waypoints.emplace_back();
+    waypoint._StartPoint = Handle<Entity>(start);
+    waypoint._EndPoints = std::move(ends);
+  }
+  // A route point after the entry may be off its waypoint by the jitter in x and y, never in z.
+  static void ExpectJittered(Vector3 point, Vector3 exact) {
+    EXPECT_LE(std::abs(point.x - exact.x), 0.2f);
+    EXPECT_LE(std::abs(point.y - exact.y), 0.2f);
+    EXPECT_EQ(point.z, exact.z);
+  }
   Testing::TestWorld t;
 };
 
@@ -32,16 +48,13 @@
   Entity& w2 = Point("W2", {5, 5, 0});
   Entity& walker = Point("Walker", {-3, 1, 0});
   Path2D& path = t.MakeWith<Path2D>("Path");
-  path._Waypoints.resize(3);
-  path._Waypoints[0]._StartPoint = Handle<Entity>(w0);
   // Each waypoint has at most one exit, so the random choice cannot change the order and only the
   // jitter varies between runs.
-  path._Waypoints[0]._EndPoints = {Handle<Entity>(w1)};
-  path._Waypoints[1]._StartPoint = Handle<Entity>(w1);
-  path._Waypoints[1]._EndPoints = {Handle<Entity>(w2)};
+  AddWaypoint(path, w0, {w1});
+  AddWaypoint(path, w1, {w2});
   // W2 gets no end points, which ends the route there: walker, W0, W1 and W2 make the four
   // expected points.
-  path._Waypoints[2]._StartPoint = Handle<Entity>(w2);
+  AddWaypoint(path, w2);
   for (int run = 0; run < 20; ++run) {
     const std::vector<Vector3> route = path.GetRandomPath(walker.GetTransform());
     ASSERT_EQ(route.size(), 4u);
@@ -49,11 +62,44 @@
     EXPECT_TRUE(Math::Equal(route[1], {0, 0, 0}));
     for (int i : {2, 3}) {
       const Vector3 exact = i == 2 ? Vector3(5, 0, 0) : Vector3(5, 5, 0);
-      EXPECT_LE(std::abs(route[i].x - exact.x), 0.2f);
-      EXPECT_LE(std::abs(route[i].y - exact.y), 0.2f);
-      EXPECT_EQ(route[i].z, 0);
+      ExpectJittered(route[i], exact);
     }
   }
+}
+
+TEST_F(Path2DTest, AForkGoesEitherWayAndEachRouteFollowsItsLinksToItsOwnExit) {
+  Entity& entry = Point("Entry", {0, 0, 0});
+  Entity& nearExit = Point("NearExit", {2, 2, 0});
+  Entity& bend = Point("Bend", {2, -2, 0});
+  Entity& farExit = Point("FarExit", {4, -2, 0});
+  Entity& walker = Point("Walker", {-3, 1, 0});
+  Path2D& path = t.MakeWith<Path2D>("Path");
+  // The far exit is listed before the bend that leads to it, so a route that followed the list
+  // and not the links would fail.
+  AddWaypoint(path, entry, {nearExit, bend});
+  AddWaypoint(path, farExit);
+  AddWaypoint(path, nearExit);
+  AddWaypoint(path, bend, {farExit});
+  int nearRoutes = 0;
+  int farRoutes = 0;
+  for (int run = 0; run < 100; ++run) {
+    const std::vector<Vector3> route = path.GetRandomPath(walker.GetTransform());
+    ASSERT_GE(route.size(), 3u);
+    EXPECT_TRUE(Math::Equal(route[0], {-3, 1, 0}));
+    EXPECT_TRUE(Math::Equal(route[1], {0, 0, 0}));
+    // The way by the bend is one point longer, so the length tells which way was taken.
+    if (route.size() == 3) {
+      ++nearRoutes;
+      ExpectJittered(route[2], {2, 2, 0});
+    } else {
+      ++farRoutes;
+      ASSERT_EQ(route.size(), 4u);
+      ExpectJittered(route[2], {2, -2, 0});
+      ExpectJittered(route[3], {4, -2, 0});
+    }
+  }
+  EXPECT_GT(nearRoutes, 0);
+  EXPECT_GT(farRoutes, 0);
 }
 
 TEST_F(Path2DTest, TheNearestWaypointWinsAndATieGoesToTheFirst) {
@@ -61,10 +107,9 @@
   Entity& b = Point("B", {2, 0, 0});
   Entity& c = Point("C", {9, 0, 0});
   Path2D& path = t.MakeWith<Path2D>("Path");
-  path._Waypoints.resize(3);
-  path._Waypoints[0]._StartPoint = Handle<Entity>(a);
-  path._Waypoints[1]._StartPoint = Handle<Entity>(b);
-  path._Waypoints[2]._StartPoint = Handle<Entity>(c);
+  AddWaypoint(path, a);
+  AddWaypoint(path, b);
+  AddWaypoint(path, c);
   // A and B are equally far from this point, 2 across and 1 up, so only their order in the list
   // decides.
   EXPECT_EQ(path.GetClosesWaypoint({0, 1, 0}), Handle<Entity>(a));
